When the test that compares crops of one person with crops of different people fails, it gives only distances. It does not say which two crops lie too far apart or too close together. Finding the bad label, photo or alignment then means searching by hand.

The failure messages and the printed summary should name the two crops behind each of the three distances: person, labelled place, photo, and whether the crop comes from the turned copy. The summary may take one line per distance. A face that is not found should also name the picture that lacks it. The limits and the compared pairs must stay the same.

The test reduces all its comparisons to three floats: `one_crop`, `one_person` and `two_people`. The first two are running maxima that start at 0, and the third is a running minimum that starts at 2.0. Each comparison goes through `std::max` or `std::min`, so the pair that produced the value is lost as soon as the value is kept. By the time the expectations run, only the numbers are left.

That loss matters most when an expectation fails. `EXPECT_LT(one_crop + 0.1f, two_people)` involves two extremes, and either of them may be the culprit: one face whose two crops drifted apart, or two people whose crops came out too similar. The present failure gives the two sides of the inequality and no message at all. The check on `one_person` has a message, but it only says what kind of photos are meant, not which two of them disagree.

The identity is missing even earlier, in the `Described` records. Each holds a pointer to the person's name and the two descriptors, but neither the photo nor the labelled place. A person can have several places, so the name alone would not single out a face. The record therefore has to carry `person.file` and `place` as well, and both are at hand where `d` is built.

The crop matters too. Each face has `seen`, from the photo as it is, and `again`, from the shrunk, turned and recompressed copy. The inner loop compares `a.seen` with both `b.seen` and `b.again`. A small distance to `b.again` may point at the key points found in the copy rather than at the label, so the report has to say which of the two crops was involved.

The simplest alternative is to put an expectation inside the loop for every pair, with a message there. I decide against it because the first limit is relative: `one_crop` must lie 0.1 below `two_people`, and neither extreme is final until all pairs have been visited. One bad face could also set off a long run of failures, where the worst pair is what I want to see first. Printing every distance would be complete, but it buries that pair in output that nobody reads on a good day.

So I keep the extremes and let each one remember its pair. `DescribedFace` replaces the local record, `DescribedCrop` points at a face and says which crop is meant, and `CropPair` holds a distance with two such crops. `keep_farther` and `keep_nearer` replace the pair only when the new distance beats the old one. These types sit at namespace scope because they need stream operators, and a local struct in the test body cannot be given a free `operator<<` there. Storing pointers is safe, since `described` is no longer extended once the comparison loops start.

The numeric results have to stay exactly as they are. `std::max` keeps its first argument on a tie and also when the second argument is not a number, and `met > distance` behaves the same way. The same holds for `std::min` and `met < distance`. The starting values stay 0.0f, 0.0f and 2.0f, the skip for `&a == &b` stays, and the same-person test still compares the `name` pointers. The limits of 0.1 and 0.65 are untouched, so the test passes and fails on the same distances as today.

There is one case where an extreme has no pair, namely when no distance beats its starting value. For `two_people` that means nothing below 2.0 was met. The crops then hold null face pointers, so the `CropPair` printer checks `one.face` and writes only the distance. The `DescribedCrop` printer can then assume a face, because it is reached only through a pair that was actually kept.

The face called `right`, at 398, 199 in `2008_001322.jpg`, serves as an example. Suppose its two crops are the farthest apart of all faces, at a distance of 0.3. Today the summary starts with "one face cropped twice: at most 0.3 apart" and gives no hint of which face that is. With the pair kept, the line reads "one face cropped twice: at most 0.3 apart, right at [398, 199] in 2008_001322.jpg and right at [398, 199] in the turned copy of 2008_001322.jpg". If the first expectation fails, its message carries the same description.

The lookup before the descriptors has a smaller version of the same gap. `ASSERT_TRUE(face && again)` joins two searches, one in the photo and one in the turned copy, and its message reads "right at [398, 199] is not found" whichever search failed. If the face is found in the photo but not in the copy, the message should end with "is not found in the turned copy of 2008_001322.jpg". If `face` is null it names the photo itself, also when both searches fail, since the photo is the first thing to look at.

The place I print is always the labelled one in the photo, even for a crop from the copy. The moved coordinates would match the turned picture, but that picture exists only in memory, while the label can be looked up directly in the test's own data. A comment on the field says so, to keep anyone from reading the coordinates as positions in the copy.

The summary on standard output goes from one long line to one line per distance, because three pairs with photos and places would be unreadable in a single line. I don't think anything parses that text, but this probably deserves a quick look in the build scripts. No separate test seems needed for the bookkeeping: the two existing limits run through it, and a wrong comparison in `keep_farther` or `keep_nearer` would show up as implausible values in the summary. What has to stay pinned is that the expectations read `distance` from the same extremes they read before.

@@ -37,6 +37,55 @@
 // Every face YuNet finds in `image`, with its key points.
 std::vector<FoundFace> faces_in(const cv::Mat& image) {
     return YunetOpencvDetector(test::yunet_model(), 0.5f).detect(image, 0.5f, 100);
+}
+
+// A face of a sample photo, described from the photo and from the turned copy of it.
+struct DescribedFace {
+    const std::string* name; // the person's own string, shared by that person's faces
+    const char* file;
+    cv::Point place; // as labelled in the photo, whichever crop is meant
+    FaceDescriptor seen, again;
+};
+
+// One of the two crops of a described face.
+struct DescribedCrop {
+    const DescribedFace* face = nullptr;
+    bool turned = false; // whether it comes from the turned copy
+
+    const FaceDescriptor& descriptor() const { return turned ? face->again : face->seen; }
+};
+
+std::ostream& operator<<(std::ostream& out, const DescribedCrop& crop) {
+    return out << *crop.face->name << " at " << crop.face->place << " in "
+               << (crop.turned ? "the turned copy of " : "") << crop.face->file;
+}
+
+// The farthest or the nearest two crops met so far; `distance` starts at the value to beat.
+struct CropPair {
+    float distance;
+    DescribedCrop one, other;
+
+    void keep_farther(const DescribedCrop& a, const DescribedCrop& b) {
+        const float met = descriptor_distance(a.descriptor(), b.descriptor());
+        if (met > distance) {
+            *this = CropPair{met, a, b};
+        }
+    }
+    void keep_nearer(const DescribedCrop& a, const DescribedCrop& b) {
+        const float met = descriptor_distance(a.descriptor(), b.descriptor());
+        if (met < distance) {
+            *this = CropPair{met, a, b};
+        }
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const CropPair& pair) {
+    out << pair.distance << " apart";
+    // Without a face, no distance has beaten the starting value.
+    if (pair.one.face) {
+        out << ", " << pair.one << " and " << pair.other;
+    }
+    return out;
 }
 
 TEST(FaceDescriptor, TheBuiltModelComputesWhatAPlainForwardPassComputes) {
@@ -106,11 +155,7 @@
         {"right", "2008_001322.jpg", {{398, 199}}},
     };
     FaceDescriptorNet net(test::face_descriptor_model());
-    struct Described {
-        const std::string* name;
-        FaceDescriptor seen, again;
-    };
-    std::vector<Described> described;
+    std::vector<DescribedFace> described;
     cv::Mat crop;
     for (const Person& person : people) {
         const cv::Mat photo = test::load_sample(person.file);
@@ -133,10 +178,11 @@
             // its faces are 0.8 times the size.
             const FoundFace* face = nearest(faces, place, 60.0f);
             const FoundFace* again = nearest(turned_faces, moved[0], 50.0f);
-            ASSERT_TRUE(face && again) << person.name << " at " << place << " is not found";
+            ASSERT_TRUE(face && again) << person.name << " at " << place << " is not found in "
+                                       << (face ? "the turned copy of " : "") << person.file;
             // name points at the Person's own string, so two entries share a pointer only when
             // they come from the same Person.
-            Described d{&person.name, {}, {}};
+            DescribedFace d{&person.name, person.file, place, {}, {}};
             align_face(photo, face->points, crop);
             d.seen = net.describe(crop);
             align_face(turned, again->points, crop);
@@ -146,34 +192,37 @@
     }
     // The maxima start at 0 and the minimum starts at 2.0, so the first distance found below 2.0
     // replaces it.
-    float one_crop = 0.0f, one_person = 0.0f, two_people = 2.0f;
-    for (const Described& a : described) {
-        one_crop = std::max(one_crop, descriptor_distance(a.seen, a.again));
-        for (const Described& b : described) {
-            for (const FaceDescriptor* other : {&b.seen, &b.again}) {
+    CropPair one_crop{0.0f, {}, {}}, one_person{0.0f, {}, {}}, two_people{2.0f, {}, {}};
+    for (const DescribedFace& a : described) {
+        const DescribedCrop first{&a, false};
+        one_crop.keep_farther(first, DescribedCrop{&a, true});
+        for (const DescribedFace& b : described) {
+            for (const bool from_turned : {false, true}) {
                 // Each entry's first crop is compared with both crops of every other entry.
-                const float distance = descriptor_distance(a.seen, *other);
+                const DescribedCrop other{&b, from_turned};
                 // An entry's two crops of itself are measured by one_crop instead.
                 if (&a == &b) {
                     continue;
                 }
                 // This compares pointers, which are equal only for the same Person entry.
                 if (a.name == b.name) {
-                    one_person = std::max(one_person, distance);
+                    one_person.keep_farther(first, other);
                 } else {
-                    two_people = std::min(two_people, distance);
+                    two_people.keep_nearer(first, other);
                 }
             }
         }
     }
     std::cout << "one face cropped twice: at most " << one_crop
-              << " apart; one person in other photos: at most " << one_person
-              << "; two people: at least " << two_people << "\n";
+              << "\none person in other photos: at most " << one_person
+              << "\ntwo people: at least " << two_people << "\n";
     // The two crops of any one face must lie at least 0.1 closer together than the nearest pair of
     // different people.
-    EXPECT_LT(one_crop + 0.1f, two_people);
+    EXPECT_LT(one_crop.distance + 0.1f, two_people.distance)
+        << "one face cropped twice: " << one_crop << "\ntwo people: " << two_people;
     // Photos of one person taken over many years must stay within 0.65 of each other.
-    EXPECT_LT(one_person, 0.65f) << "one man's photos over twenty years";
+    EXPECT_LT(one_person.distance, 0.65f)
+        << "one man's photos over twenty years: " << one_person;
 }
 
 } // namespace
